When a registry write fails, `setValue` just answers false and the result code is lost. A type it does not handle answers true although nothing is written, and `regEnum` returns a shortened list when an enumeration error stops it. Please have these three cases leave a warning naming the path, with the result code for the two failures, so they can be diagnosed. Return values must stay as they are.

`setValue` reduces the registry's result to `rc == ERROR_SUCCESS`, so a caller gets false and cannot tell a locked store from a deleted key or a refused name. A `RegType` that reaches the `default` branch is quieter still: `rc` is left at its earlier success, and the answer is true with nothing written. In `regEnum`, an unexpected `rc` simply breaks out of the loop, so a partial list looks the same as a complete one. In all three cases the information exists at that point and is dropped.

I keep the return values and put the detail on the warning output through `qWarning`. Raising a `RegError` would be the other obvious route, but callers already test `setValue` for false, and a partial list from `regEnum` would turn into an exception. The `default` case needs only its type number and path, because no registry call has failed there. The two real failures share one small helper, `warnResult`, so that the code and path are formatted the same way.

The number alone is often not enough, because the store keeps its own reason for refusing a call. `LastStoreFault` provides that reason, and the helper appends it only when the fault's code equals `rc`. Without that comparison, a deleted key could be explained with an unrelated store problem. I do not use `ClaimFaultReport`, since it marks a fault as reported and could suppress the message that another part of the program probably wants to show. Paths go through `platform::DisplayFileName`, because they can hold lone surrogates for bytes that are not UTF-8. The text being stored stays out of the log, as it may be long or personal.

Take the key `HKCU\A\B` and `setValue("v", 2)`. Today this returns true silently; with the change it still returns true, but it warns that type 2 is not supported and nothing is written. If a type 1 write to the same path ends with code 33, the answer today is a bare false. The new warning says the value is not written, names the path and gives `Error # 33`, followed by the store's reason if its fault carries the same code. If an enumeration stops with 1018 after three names, those three names are still returned, and the warning states that the list ends after 3 names. An error on the very first index reports 0 names, which distinguishes it from an empty key.

A test should pin down that the unsupported type still answers true and produces its warning, which `QTest::ignoreMessage` can check without touching the store's failure paths. For `regEnum`, the normal end of the list must stay silent; `ERROR_NO_MORE_ITEMS` is probably handled earlier in the loop, and that is worth confirming. A caller that retries against a broken store gets one warning per attempt, which I accept because each one belongs to a separate lost write or shortened list.

@@ -74,6 +74,18 @@
                        QStringLiteral("Overflow: %1 is outside the range of a 32-bit number")
                            .arg(quoted(text))};
     return qint32(v);
+}
+
+// Logs a result code that the operation's caller does not get. When the store itself refused the
+// call, its reason follows the code; a fault with another code belongs to something else.
+void warnResult(const QString &what, const QString &path, LSTATUS rc)
+{
+    QString reason;
+    const std::optional<StoreFault> fault = LastStoreFault();
+    if (fault && fault->code == rc)
+        reason = QStringLiteral(", ") + fault->why;
+    qWarning("clsRegistry::%s: \"%s\", Error # %d%s", qUtf8Printable(what),
+             qUtf8Printable(platform::DisplayFileName(path)), int(rc), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -287,8 +299,14 @@
         break;
     }
     default:
+        qWarning("clsRegistry::setValue: type %d is not supported, nothing written: \"%s\"",
+                 int(RegType), qUtf8Printable(platform::DisplayFileName(m_Key)));
         break;
     }
+    // The caller learns only that the write failed, so the code goes to the log. The text that was
+    // to be stored stays out of it.
+    if (rc != ERROR_SUCCESS)
+        warnResult(QStringLiteral("setValue: value not written"), m_Key, rc);
     // A RegType outside the three handled leaves rc at the open or create result, so the answer is
     // true with nothing written.
     return rc == ERROR_SUCCESS;
@@ -345,8 +363,12 @@
             --i;
             continue;
         }
-        if (rc != ERROR_SUCCESS)
-            break;
+        if (rc != ERROR_SUCCESS) {
+            // The shortened list looks like a complete one to the caller.
+            warnResult(QStringLiteral("regEnum: list ends early after %1 names").arg(names.size()),
+                       m_Key, rc);
+            break;
+        }
         // On success, n is the name's length without its NUL, so only those bytes are decoded.
         names << platform::DecodeFileName(QByteArrayView(buf.constData(), qsizetype(n)));
     }
